Smooth normals on lofts come out lopsided. At the first pole one of the surrounding triangles is not counted, so the normal there leans away from the path. On the first and last rings of an open tube the normals twist sideways around the path, because they depend on which way each four-cornered patch is split. A symmetric shape should get symmetric normals: along the path at a pole, straight outwards on a regular tube. Every loft vertex should also get a finite normal when its surroundings cancel out. Positions, texture coordinates and faces stay as they are.

The normals in addLoft come from the finished faces. Each face from index first onwards adds its normal to the sums of its three vertices, and a second loop turns these sums into normals. Vertices on the seam combine column 0 with column segments, and the vertices of a pole share one ringSum. The idea is sound, but two details make the result depend on the order of the triangles instead of the shape alone.

The first detail is at the pole on ring 0. In each pair of triangles, the one that still has area there is at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), so the pole vertices it uses are in columns 1 to segments. The loop for ringSum runs over j < segments, so it reads the empty column 0 and misses column segments. One triangle of the fan is therefore lost. At a pole on the last ring the surviving triangle uses at(i + 1, j), whose columns run from 0 to segments - 1, so that pole is complete.

A small cone shows it. With segments at 4, a pole at the origin and a ring of radius 1 at height 1 along the path, the four fan triangles have the normals (1, 1, -1), (-1, 1, -1), (-1, -1, -1) and (1, -1, -1), written in (u, w, tangent). The present code drops the fourth and normalises (-1, 1, -3), which leans about 25 degrees off the path. The right answer is (0, 0, -1).

The second detail is the diagonal. Every quad between two rings is split from at(i, j + 1) to at(i + 1, j). Those two corners receive both triangles, while at(i, j) and at(i + 1, j + 1) receive only one. A vertex on ring 0 therefore gets the whole quad on one side and half of the quad on the other, and the normal turns towards the heavier side. On the last ring the lean goes the other way. On inner rings the two effects balance only when the rows of quads on both sides match.

For a tube of two rings with radius 1, height 1 and four segments, each triangle of the quad between columns 0 and 1 has the normal (1, 1, 0), and each triangle of the quad before the seam has (1, -1, 0). On ring 0 the seam point sums to (3, -1, 0) today, about 18 degrees off the outward direction. On ring 1 it sums to (3, 1, 0). Both should be (1, 0, 0).

I want to fix both by summing whole quads instead of single faces. The two face normals of a quad add up to the cross product of its diagonals, so the result is the same whichever diagonal splits it. If each of the four corners receives this full vector, no corner is favoured. In the tube example, the seam point gets (2, 2, 0) plus (2, -2, 0), which is (4, 0, 0) and normalises to (1, 0, 0) on both rings. Larger quads still weigh more, as larger triangles do now.

The sums also become one per point instead of one per vertex. With segments entries for each ring and the column taken modulo segments, the seam column lands on column 0 and needs no case of its own. The existing bound j < segments for ringSum then covers the whole ring. In the cone example each quad reaches the pole twice, giving (0, 0, -8), which normalises to (0, 0, -1).

Simply extending the ringSum loop to all columns would repair the pole but leave the twist on the end rings. Weighting each face by its corner angle would treat a flat quad fairly too, but it needs an arc cosine per corner and replaces the area weighting on purpose chosen here. Whole quads keep that weighting and use only faceNormal, so they are the smaller step.

This indexing differs from the vertex indexing that addLoft uses to place columns, so I put the normals in a file-local function, setLoftNormals, which takes first, segments and a fallback direction. It walks the grid of rings and no longer scans mesh.Faces, so shapes that are already in the mesh cannot contribute. The triangles themselves keep their order and winding, and the quad sums must use the same winding so that the normals point out of the fronts.

Complete sums bring one edge case with them. If a pole lies between two mirrored cones, their contributions are opposite and can cancel exactly. Today the missing triangle hides this behind an arbitrary direction, and normalize would otherwise divide by zero. A zero sum therefore falls back to axis. The same fallback covers an outer pole that coincides with another pole, where no quad has any area. Since axis now has a second use, its comment has to say so. The comment on snapped radii in ellipsoidRings has to name the function that now tests for them.

The dwarf's body parts go through addLoft directly or through addEllipsoid, so their shading changes slightly, including on inner rings where neighbouring rows differ in size. Plates do not pass through this code. If a generated model is kept and compared with fresh output, it will probably need regenerating, which still has to be checked.

A test should pin down the two examples: the open tube with outward normals on both rings, and the cone whose first pole points exactly against the path. It should also compare the two seam vertices for equality, build a loft after another shape to confirm that the earlier normals do not move, and check that mirrored cones meeting at a pole give a finite unit normal. Small tolerances are needed, because the cosine and sine of a full turn are not exact in float.

@@ -1,7 +1,7 @@
 /*
  * Turns rings and outlines into vertices and triangles appended to the caller's mesh, so several
  * shapes can share one. An ellipsoid is first listed as rings and then built as a loft, which
- * places its vertices, joins neighbouring rings and derives the normals from the new triangles; a
+ * places its vertices, joins neighbouring rings and derives the normals from the quads between; a
  * plate sets its normals directly. Vertices go in before the faces that use them, because addFace
  * reads their positions. Dropping unused vertices renumbers the mesh, so indices taken earlier no
  * longer hold.
@@ -10,13 +10,56 @@
 
 #include <algorithm>
 
+namespace
+{
+// Gives the vertices of a loft, which start at first with segments + 1 to a ring, smooth normals
+// from the quads around each point. A point whose quads cancel out gets fallback.
+void setLoftNormals(Mesh& mesh, const std::vector<Ring>& rings, int first, int segments,
+	Vec3 fallback)
+{
+	const int n = static_cast<int>(rings.size());
+	const int columns = segments + 1;
+	auto at = [&](int i, int j) { return first + i * columns + j; };
+	// One sum for each point of a ring, not for each vertex: the seam column lies on column 0 and
+	// shares its sum.
+	std::vector<Vec3> sums(n * segments, Vec3{0, 0, 0});
+	auto sumAt = [&](int i, int j) -> Vec3& { return sums[i * segments + j % segments]; };
+	for (int i = 0; i + 1 < n; ++i)
+		for (int j = 0; j < segments; ++j)
+		{
+			// Together the two triangles give the cross product of the quad's diagonals, whichever
+			// one splits it. All four corners get the whole of it, or the normals would lean
+			// towards the corners that both triangles share. Larger quads weigh more.
+			const Vec3 quad = mesh.faceNormal(at(i, j), at(i, j + 1), at(i + 1, j))
+				+ mesh.faceNormal(at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+			for (int row : {i, i + 1})
+				for (int column : {j, j + 1})
+					sumAt(row, column) = sumAt(row, column) + quad;
+		}
+	for (int i = 0; i < n; ++i)
+	{
+		// The vertices of a pole all sit at one point, so they share the sum of the whole ring.
+		const bool pole = rings[i].RadiusU == 0 && rings[i].RadiusW == 0;
+		Vec3 ringSum{0, 0, 0};
+		for (int j = 0; j < segments; ++j)
+			ringSum = ringSum + sumAt(i, j);
+		for (int j = 0; j < columns; ++j)
+		{
+			const Vec3 s = pole ? ringSum : sumAt(i, j);
+			mesh.Vertices[at(i, j)].Normal = length(s) > 0 ? normalize(s) : fallback;
+		}
+	}
+}
+} // namespace
+
 void addLoft(Mesh& mesh, const std::vector<Ring>& rings, Vec3 side, Swatch swatch, int segments)
 {
 	const int n = static_cast<int>(rings.size());
 	const int columns = segments + 1; // the seam column is doubled for the texture
 	const int first = static_cast<int>(mesh.Vertices.size());
-	// Stands in for the tangent where neighbouring centres coincide, as at a flat cut end. The
-	// first and last centres must differ, or this divides by zero.
+	// Stands in for the tangent where neighbouring centres coincide, as at a flat cut end, and for
+	// the normal where the quads around a point cancel out. The first and last centres must differ,
+	// or this divides by zero.
 	const Vec3 axis = normalize(rings.back().Center - rings.front().Center);
 	for (int i = 0; i < n; ++i)
 	{
@@ -40,37 +83,14 @@
 	for (int i = 0; i + 1 < n; ++i)
 		for (int j = 0; j < segments; ++j)
 		{
+			// Wound like the quads in setLoftNormals, so that the normals point out of the fronts.
 			// Next to a pole one triangle of each pair has two corners at the same point, and
 			// addFace drops it.
 			mesh.addFace(at(i, j), at(i, j + 1), at(i + 1, j));
 			mesh.addFace(at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
 		}
 
-	// Smooth normals from the faces around each vertex, shared across the
-	// seam and around the poles, where several vertices sit at one point.
-	std::vector<Vec3> sum(n * columns, Vec3{0, 0, 0});
-	// Testing against first leaves out the shapes added before. Face normals are summed at full
-	// length, so larger triangles weigh more.
-	for (const auto& f : mesh.Faces)
-		if (f[0] >= first)
-		{
-			const Vec3 fn = mesh.faceNormal(f[0], f[1], f[2]);
-			for (int v : f)
-				sum[v - first] = sum[v - first] + fn;
-		}
-	for (int i = 0; i < n; ++i)
-	{
-		const bool pole = rings[i].RadiusU == 0 && rings[i].RadiusW == 0;
-		Vec3 ringSum{0, 0, 0};
-		for (int j = 0; j < segments; ++j)
-			ringSum = ringSum + sum[i * columns + j];
-		const Vec3 seam = sum[i * columns] + sum[i * columns + segments];
-		for (int j = 0; j < columns; ++j)
-		{
-			const Vec3 s = pole ? ringSum : (j == 0 || j == segments) ? seam : sum[i * columns + j];
-			mesh.Vertices[at(i, j)].Normal = normalize(s);
-		}
-	}
+	setLoftNormals(mesh, rings, first, segments, axis);
 }
 
 std::vector<Ring> ellipsoidRings(Vec3 center, Vec3 axis, Vec3 radii, Influence joints,
@@ -86,7 +106,7 @@
 	{
 		const float lat = radians(fromDeg + (toDeg - fromDeg) * i / (rings - 1));
 		// In float the cosine of 90 degrees misses zero slightly; snapping it gives the exact zero
-		// radii addLoft tests for.
+		// radii setLoftNormals tests for.
 		const float c = std::abs(std::cos(lat)) < 1e-6f ? 0 : std::cos(lat);
 		out.push_back({center + axis * (radii.Z * std::sin(lat)), radii.X * c, radii.Y * c, joints});
 	}
